The outline benchmarks time opening, clicking, position walks and saving. Several pane operations whose cost may grow with the note count are not timed: filtering and clearing the filter, expanding and folding the whole outline, and moving a note among its siblings and undoing that. The long list without headings is timed only when it is opened, not when a note in it is clicked or moved. Please cover these operations at small and large note counts, each direction timed separately. Every new case should verify its outcome, and the existing benchmarks should keep measuring what they do today.

The comment at the top of the file states its scope: opening, clicking a note, walks over the items, and saving. Filtering, folding and rearranging are missing from it. Each of those can touch every row of the outline, so a slowdown in any of them would go unnoticed with the benchmarks as they are.

There is a second gap in `WindowWith`. It asks `Files().Get(count, &size)` without a shape, so every benchmark that gets its window there runs on the default outline. A flat list, where a note may have a hundred thousand siblings, is exactly where moving a note or clicking the last one could become expensive. I give `WindowWith` a trailing `Shape` parameter that defaults to `Shape::Nested`. Calls such as `WindowWith(state, count, false)` therefore still open the same file.

The operations I want to add come in pairs: filter and clear, expand and fold, move and undo. Each benchmark has to time one half and do the other half untimed, so that the next round starts from the same place. `SelectBetween` already has that loop: select `to` and settle, pause, select `from` and settle, resume. I lift the loop into `TimeStep`, which takes the two actions as callables, and let `SelectBetween` call it. The order of selections, settles and timer calls stays the same, so its measurements keep their meaning.

On top of that I want one function that can time either half of a pair, called `TimeOneWay`. When the way back is timed, it performs `there` once untimed and then runs `TimeStep` with the roles swapped. When the way there is timed, it runs the loop and then performs `there` once more. In both cases it returns with `there` done, so the checks that follow are the same for both directions. The alternative is two nearly identical functions per pair, which could easily drift apart in their checks.

The window is shared between benchmarks, so the state it is in matters. A click on the last note expands its collapsed parents, and clearing the filter brings back whatever was expanded before. I therefore start the filter and fold cases with `FoldAll`, which folds every note and selects the first one. Both cases also end with every note folded, which is how the outline opens without the overview. Reopening the file after each case would also work, but it costs a full load and gains nothing here.

For filtering I need a string, and I do not want to assume what the generated titles look like. `TypedFor` takes it from the last note: the whole title, or only its first letter. If the last title were "Alpha 7", the two strings would be "Alpha 7" and "A". The first letter is what a user types first and probably matches many notes, while the whole title probably matches few. These are the two ends of the cost, so the second benchmark argument selects between them.

The filter check has to be strict, because a filter that shows nothing would be very fast. The pane promises to show the notes whose title or text holds the string, without regard to case, together with their ancestors. `ShowsMatches` computes that set independently. It walks from the last position to the first, marks a note that holds the string, and passes the mark on to its parent. Descendants follow their ancestors in outline order, so a note's mark is final when the walk reaches it, and it can be compared with `IndexAt(pos).isValid()` at once.

Suppose notes 1, 2 and 3 have levels 1, 2 and 1, and only note 2 holds the string. The walk finds note 3 unmarked and expects it hidden. It then marks note 2, which also marks note 1, and expects both shown. A filter that forgets the ancestor fails at position 1, and one that leaves everything in sight fails at position 3.

After clearing, the first note must be current again. Either it stayed selected because the filter shows it, or the filter selected the root and clearing returns to the note selected before. Both paths end at position 1, so `GetCurrentPos() != 1` is a valid failure condition whatever the titles contain.

For folding I call `ExpandSubtree` on the root item, because it is defined to expand everything below the given row down to a depth limit of 1000 levels. The generated outline only goes to level 6, so every note with children must be expanded afterwards. `EveryParentIs` checks exactly that, and the opposite after `OnCollapseAll`. It skips notes without children, since their expanded state means nothing to the user.

Moving uses the flat outline, because there the last note certainly has a previous sibling. In the nested one it might be an only child, and the command would then do nothing. With 1000 notes, the last one stands at position 1000, `OnMoveUp` takes it to 999, and `UndoNoteChange` returns it to 1000. The check compares both the note pointer in the list and the position of the selected row. A move that reorders the list but loses the selection therefore also fails. Undo selects the note it touched, so the next round moves the same note again, and the history ends with that step undone.

Sorting the children would be another candidate for this group. Whether a sort changes anything depends on the order of the generated titles. If they are already sorted, there may be no history step to undo, and the untimed half would take back something else. I leave it out rather than build on an assumption.

The click on the last note of the flat list needs only a window with that shape, because `SelectBetween` does the rest and already checks the selection and the text. I register it at 1000, 10000 and 100000 notes, and the moves too, so that growth with the sibling count is visible. The paired cases get a fixed 20 iterations. Their untimed half may cost far more than the timed one, and a run that continues until the timed half fills the minimum time could take very long. `BM_ItemPosition` is limited to 20 for the same reason.

What the new cases pin down is the outcome in both directions, and a wrong outcome is reported through `SkipWithError` as elsewhere in these benchmarks. The checks run outside the timed loops, so a pass over all notes does not distort the figures. What still has to be checked is the total running time of the 100000-note filter cases, since I have not measured them. The existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // The outline pane with large outlines, in the program's own window: opening a document, clicking
-// a note, the pane's walks over its items, and saving. Each benchmark takes the note count as its
-// first argument; the files are generated once per count and shape.
+// a note, the pane's walks over its items, filtering, folding, moving a note, and saving. Each
+// benchmark takes the note count as its first argument; the files are generated once per count
+// and shape.
 
 #include "GeneratedOutline.h"
 #include "OutlineWindow.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,11 +96,12 @@
     return *window;
 }
 
-// The window with the `count`-note file open in it, or null after reporting why not.
-OutlineWindow* WindowWith(benchmark::State& state, qsizetype count, bool autoExpand)
+// The window with the `count`-note file of that shape open in it, or null after reporting why not.
+OutlineWindow* WindowWith(benchmark::State& state, qsizetype count, bool autoExpand,
+                          Shape shape = Shape::Nested)
 {
     qint64 size = 0;
-    const QString path = Files().Get(count, &size);
+    const QString path = Files().Get(count, &size, shape);
     OutlineWindow& window = WindowFor(autoExpand);
     if (window.Doc()->GetPathName() != path) {
         window.New();
@@ -153,6 +156,38 @@
     Open(state, Shape::Flat);
 }
 
+// Times `step` until the window shows its outcome; `back`, which takes it back for the next
+// round, is not timed.
+template <typename Step, typename Back>
+void TimeStep(benchmark::State& state, Step step, Back back)
+{
+    for (auto _ : state) {
+        step();
+        Settle();
+
+        state.PauseTiming();
+        back();
+        Settle();
+        state.ResumeTiming();
+    }
+}
+
+// Times `there` or, with `timeBack`, the way `back` from it. Either way `there` is done at the
+// end, so that the caller can check what it did.
+template <typename There, typename Back>
+void TimeOneWay(benchmark::State& state, There there, Back back, bool timeBack)
+{
+    if (timeBack) {
+        there();
+        Settle();
+        TimeStep(state, back, there);
+    } else {
+        TimeStep(state, there, back);
+        there();
+        Settle();
+    }
+}
+
 // A click on one note after another: the pane finds the note's position, the text pane stores the
 // text it showed and shows the new note's text, and the window is drawn. `to` is timed, `from` is
 // where each click starts and is not.
@@ -165,15 +200,7 @@
     tree->setCurrentIndex(to);
     tree->setCurrentIndex(from);
     Settle();
-    for (auto _ : state) {
-        tree->setCurrentIndex(to);
-        Settle();
-
-        state.PauseTiming();
-        tree->setCurrentIndex(from);
-        Settle();
-        state.ResumeTiming();
-    }
+    TimeStep(state, [&] { tree->setCurrentIndex(to); }, [&] { tree->setCurrentIndex(from); });
     const qsizetype pos = tree->GetItemPosition(from);
     if (tree->GetSelectedItem() != from || qsizetype(tree->GetCurrentPos()) != pos ||
         window.Text()->GetText() != window.Doc()->GetNodeText(pos))
@@ -183,6 +210,16 @@
 void BM_SelectLast(benchmark::State& state)
 {
     OutlineWindow* window = WindowWith(state, state.range(0), state.range(1) != 0);
+    if (!window)
+        return;
+    const QModelIndex first = window->Tree()->IndexAt(1);
+    SelectBetween(state, *window, first, LastItem(window->Tree()));
+}
+
+// The same click at the end of a long list, where every other note is a sibling.
+void BM_SelectLastFlat(benchmark::State& state)
+{
+    OutlineWindow* window = WindowWith(state, state.range(0), false, Shape::Flat);
     if (!window)
         return;
     const QModelIndex first = window->Tree()->IndexAt(1);
@@ -274,6 +311,153 @@
         state.SkipWithError("wrong count");
 }
 
+// The outline as it opens without the overview, whatever an earlier benchmark left expanded:
+// every note folded and the first one selected.
+void FoldAll(OutlineWindow& window)
+{
+    window.Tree()->OnCollapseAll();
+    window.Tree()->SelectPosition(1);
+    Settle();
+}
+
+// What a user types to find the last note: its `whole` title, or only the first letter of it,
+// which many other notes may hold too.
+QString TypedFor(const OutlineWindow& window, bool whole)
+{
+    const NodeList& notes = window.Doc()->GetNodeList();
+    const QString title = notes.GetAt(notes.GetCount())->GetTitle();
+    return whole ? title : title.left(1);
+}
+
+// Whether the pane shows the notes that hold `typed` in their title or text, with their
+// ancestors, and no other note.
+bool ShowsMatches(const OutlineWindow& window, const QString& typed)
+{
+    const CTallyView* tree = window.Tree();
+    const OutlineModel* model = tree->GetModel();
+    const NodeList& notes = window.Doc()->GetNodeList();
+    std::vector<bool> wanted(size_t(notes.GetCount()) + 1, false);
+    // From the last note up, so that a note's descendants have marked it before its turn.
+    for (qsizetype pos = notes.GetCount(); pos >= 1; --pos) {
+        const CTreeNode* note = notes.GetAt(pos);
+        if (note->GetTitle().contains(typed, Qt::CaseInsensitive) ||
+            note->GetText().contains(typed, Qt::CaseInsensitive))
+            wanted[size_t(pos)] = true;
+        if (wanted[size_t(pos)])
+            wanted[size_t(model->ParentOf(pos))] = true;
+        if (tree->IndexAt(pos).isValid() != wanted[size_t(pos)])
+            return false;
+    }
+    return true;
+}
+
+// The filter set to a string, or cleared again, until the window shows the outline that follows.
+void Filter(benchmark::State& state, bool timeClearing)
+{
+    OutlineWindow* window = WindowWith(state, state.range(0), false);
+    if (!window)
+        return;
+    CTallyView* tree = window->Tree();
+    const QString typed = TypedFor(*window, state.range(1) != 0);
+    FoldAll(*window);
+    const auto filter = [&] { tree->SetFilterText(typed); };
+    const auto clear = [&] { tree->ClearFilter(); };
+    TimeOneWay(state, filter, clear, timeClearing);
+    if (!tree->IsFiltered() || !ShowsMatches(*window, typed))
+        state.SkipWithError("the filter does not show just the notes that hold the string");
+    clear();
+    Settle();
+    if (tree->IsFiltered() || tree->GetCurrentPos() != 1)
+        state.SkipWithError("clearing the filter did not return to the first note");
+}
+
+void BM_Filter(benchmark::State& state)
+{
+    Filter(state, false);
+}
+
+void BM_ClearFilter(benchmark::State& state)
+{
+    Filter(state, true);
+}
+
+// Whether every note with children is expanded or, without `expanded`, folded.
+bool EveryParentIs(const CTallyView* tree, bool expanded)
+{
+    const OutlineModel* model = tree->GetModel();
+    for (qsizetype pos = 1; pos <= model->GetCount(); ++pos) {
+        if (model->ChildCount(pos) > 0 && tree->isExpanded(tree->IndexAt(pos)) != expanded)
+            return false;
+    }
+    return true;
+}
+
+// The whole outline expanded from its top level, or folded to it again.
+void Fold(benchmark::State& state, bool timeFolding)
+{
+    OutlineWindow* window = WindowWith(state, state.range(0), false);
+    if (!window)
+        return;
+    CTallyView* tree = window->Tree();
+    FoldAll(*window);
+    const auto expand = [&] { tree->ExpandSubtree(tree->GetRootItem()); };
+    const auto fold = [&] { tree->OnCollapseAll(); };
+    TimeOneWay(state, expand, fold, timeFolding);
+    if (!EveryParentIs(tree, true))
+        state.SkipWithError("a note stayed folded");
+    fold();
+    Settle();
+    if (!EveryParentIs(tree, false))
+        state.SkipWithError("a note stayed expanded");
+}
+
+void BM_ExpandAll(benchmark::State& state)
+{
+    Fold(state, false);
+}
+
+void BM_CollapseAll(benchmark::State& state)
+{
+    Fold(state, true);
+}
+
+// The last note of a long list moved up past its previous sibling, or that move undone. Each
+// round ends with the move undone, so the document has nothing to save afterwards.
+void Move(benchmark::State& state, bool timeUndo)
+{
+    const qsizetype count = state.range(0);
+    OutlineWindow* window = WindowWith(state, count, false, Shape::Flat);
+    if (!window)
+        return;
+    CTallyView* tree = window->Tree();
+    const NodeList& notes = window->Doc()->GetNodeList();
+    const CTreeNode* moved = notes.GetAt(count);
+    const auto isAt = [&](qsizetype pos) {
+        return notes.GetAt(pos) == moved && tree->GetItemPosition(tree->GetSelectedItem()) == pos;
+    };
+    tree->SelectPosition(count);
+    Settle();
+    const auto moveUp = [&] { tree->OnMoveUp(); };
+    const auto undo = [&] { tree->UndoNoteChange(); };
+    TimeOneWay(state, moveUp, undo, timeUndo);
+    if (!isAt(count - 1))
+        state.SkipWithError("the note did not move up, or is not selected there");
+    undo();
+    Settle();
+    if (!isAt(count))
+        state.SkipWithError("undo did not put the note back, or it is not selected there");
+}
+
+void BM_MoveUp(benchmark::State& state)
+{
+    Move(state, false);
+}
+
+void BM_UndoMoveUp(benchmark::State& state)
+{
+    Move(state, true);
+}
+
 // File Save from the window, on a document that has its file: the shown text is stored into its
 // note, the document written and flushed to the disk, and the commands brought up to date.
 void BM_Save(benchmark::State& state)
@@ -313,6 +497,20 @@
             b->Args({count, expand});
 }
 
+// `whole`: the filter is the last note's whole title (1) or only its first letter (0).
+void CountsAndTyped(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"notes", "whole"});
+    for (const int count : {1000, 100000})
+        for (const int whole : {0, 1})
+            b->Args({count, whole});
+}
+
+void FlatCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("notes")->Arg(1000)->Arg(10000)->Arg(100000);
+}
+
 void Counts(benchmark::internal::Benchmark* b)
 {
     b->ArgName("notes")->Arg(1000)->Arg(100000);
@@ -329,6 +527,7 @@
     ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SelectLastFlat)->Apply(FlatCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectFirst)->Apply(CountsAndOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The untimed edit costs far more than the timed ask: a fixed number of rounds.
 BENCHMARK(BM_ItemPosition)
@@ -344,6 +543,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CountDescendants)->Apply(Counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The untimed way back may cost far more than the timed step: a fixed number of rounds.
+BENCHMARK(BM_Filter)
+    ->Apply(CountsAndTyped)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ClearFilter)
+    ->Apply(CountsAndTyped)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExpandAll)
+    ->Apply(Counts)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CollapseAll)
+    ->Apply(Counts)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MoveUp)
+    ->Apply(FlatCounts)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UndoMoveUp)
+    ->Apply(FlatCounts)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Save)->Apply(Counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
